The import promises to store a picked sound as 16-bit PCM, but the tests only ever pick valid sounds that are already 16-bit. Add coverage for picking an 8-bit WAV, checking that it is stored as 16-bit with its length, rate and silence intact.

`StorePickedAudio` is meant to store 16-bit PCM whatever supported WAV the player picks, and the WAV reader is documented to accept 8-bit PCM among other depths. The sounds these tests build come from `EncodeWav`, which writes 16-bit PCM only. An import that copied a valid file unchanged would therefore already have the right depth, and the widening step is not tested. 8-bit is the most useful depth to add, because its samples are unsigned and centred on 128, while 16-bit samples are signed and centred on 0.

`EncodeWav` cannot produce such a file, so I build one from the output of `Wav`. A mono 16-bit sound of 50 frames has 100 data bytes, which is also the size of 100 mono 8-bit frames, so the chunk sizes stay correct. Only the byte rate, the block size and the bit depth need new values, and the samples are filled with 128. At 8000 Hz the byte rate becomes 8000, which is 0x1F40, stored lowest byte first. Patching a valid header is shorter than writing all 44 bytes by hand, and the siren loader test already does the same to make its bad files.

For 100 frames the picked file is 144 bytes long and the stored one must be 244: the 44-byte header plus two bytes for each frame. A plain copy would fail that size check. The test also reads the stored bytes back through `ParseSirenWav` and expects one channel, 8000 Hz and 100 frames.

For the sample values I allow 256 either side of zero, which is one 8-bit step on the 16-bit scale. Decoders may place the midpoint slightly differently, and I don't want to pin that rounding. The bound still catches the real mistakes: reading 128 as a signed byte gives a value near -32767, and taking two such bytes as one 16-bit sample gives -32640. The helper halves the frame count, so it needs an even number, and its comment says so.

@@ -79,6 +79,17 @@
   std::vector<uint8_t> out;
   EncodeWav(a, out);
   return out;
+}
+
+// Makes a silent mono 8-bit WAV at 8000 Hz; `frames` must be even. A 16-bit sound of half the
+// frames has the same data size, so only the fields that depend on the sample width are changed.
+std::vector<uint8_t> SilentWav8(int frames) {
+  std::vector<uint8_t> b = Wav(1, 8000, frames / 2);
+  b[28] = 0x40, b[29] = 0x1F;  // 8000 bytes a second
+  b[32] = 1;                   // bytes a frame
+  b[34] = 8;                   // bits a sample
+  std::fill(b.begin() + 44, b.end(), uint8_t(128));  // 8-bit samples are unsigned
+  return b;
 }
 
 // The busy flag is static and outlives a test, so it is cleared on the way in and again on the way
@@ -230,6 +241,21 @@
   }
 }
 
+TEST_F(MediaImport, AnEightBitSoundIsStoredAsSixteenBit) {
+  std::string path = Write(pickDir, "eight.wav", SilentWav8(100));
+  ASSERT_TRUE(Helper::StorePickedAudio(path, "car_sirine_1", "Audios"));
+  std::vector<uint8_t> b = ReadBytes(Helper::ImportedPath("Audios", "car_sirine_1", ".wav"));
+  ASSERT_EQ(b.size(), 44u + 200u);
+  EXPECT_EQ(U16(b, 34), 16);
+  AudioData parsed;
+  ASSERT_TRUE(Helper::ParseSirenWav(b, parsed));
+  EXPECT_EQ(parsed.channels, 1);
+  EXPECT_EQ(parsed.sampleRate, 8000);
+  EXPECT_EQ(parsed.frames(), 100u);
+  // Silence stays within one 8-bit step (256) of zero.
+  for (int16_t s : parsed.samples) EXPECT_NEAR(s, 0, 256);
+}
+
 TEST_F(MediaImport, TheSirenLoaderRefusesWhatItCannotPlay) {
   std::vector<uint8_t> good = Wav(1, 8000, 50);
   std::vector<uint8_t> compressed = good;
